The remix journey exports a script while Goal.wav already exists and answers No, but it never checks that the old file survives. It also never answers Yes, and it never reads the exported sound of Goal, the one entry that joins two clips. A fault in any of these would pass unnoticed. I want the journey to pin down both answers and the joined file. Listing and hearing, exporting, and the faulty scripts should also fail independently, because today one early failure can hide the rest. Every existing expectation must stay.

The present journey is a single test that lists, sorts, previews, exports, goes back, and then tries an empty script and a script in error. Before the export it writes the three bytes "old" to out\Goal.wav and queues IDNO. Afterwards it compares the messages, Empty.wav and Clamp.wav. It never opens out\Goal.wav again, so the only evidence that No was respected is the text "Files Extracted: 2".

That evidence is weak. If the export wrote over Goal.wav and still counted two files, every check would pass. The Yes answer is not tried in this journey at all. The consequence is that Goal's exported bytes are never compared, although Goal is the most interesting entry: it joins bytes 0 to 99 of A.SFX with the last ten bytes of B.SFX. The journey compares that sound only when it is played, and the export probably takes a different route to its destination than the player does.

The fix for the No case is to read out\Goal.wav after the export and compare it with the bytes written beforehand. For Yes I use a second folder, over, with the same three bytes in its Goal.wav. Reusing out would not do, because Empty.wav and Clamp.wav exist there after the first export and would raise questions of their own. In over there is exactly one file in the way, so exactly one question is expected, and the script of answers stays as simple as in the first case.

The two cases work out as follows. With IDNO, the messages are the overwrite question and "Files Extracted: 2", as now, and out\Goal.wav must still hold 'o', 'l', 'd', which nothing verifies at present. With IDYES, the question is the same, the count becomes "Files Extracted: 3" because Goal is written along with Empty and Clamp, and over\Goal.wav must equal the joined WAV. The 3 follows from the script having three entries, of which the existing case skips one.

I could add these checks to the existing test, but it already covers four subjects, and its ASSERT_NE on the list ends everything after it. A throwing ReadBytes would do the same to the empty-script and error-script cases. I therefore divide it into three tests: one for the rows, their sound and Back, one for the export, and one for the scripts with no entries or an error. Two of them need the same script, and both compare against the same joined sound, so script_ and goal_ become members of the fixture next to a_ and b_, which goal_ depends on. goal_ has to be declared after those two, since members are initialised in order of declaration.

Splitting must not quietly lose conditions that the long test set up along the way. Its export ran on a list that was sorted and had row 2 selected, so the export test clicks the heading and selects that row as well. That keeps it covering the fact that Export All takes every row regardless of order or selection. Back was pressed after a preview had started playing, so it stays in the first test, directly after the sound check.

Once Back is pressed there, I also compare the window's children with kMenuCaptions. Today the first Back is followed only by a check that the list is gone, and the next Enter relies silently on the menu having returned. Stating it gives a clear failure at the right spot. The third test still presses Back after the empty script and enters the mode again, so re-entry within one session remains covered.

Nothing outside these tests has to change. Each test gets a fresh working folder and a main window of its own from the harness, so the files and the queued answers of one cannot reach another. The expected texts are the ones the journey already uses, apart from the count of 3, and the export goes through the same ExtractInto call. The cost is one more entry into the mode with the full script, which seems a fair price for failures that name their subject.

@@ -23,12 +23,15 @@
   }
   const Bytes a_ = Pattern(200, 1);
   const Bytes b_ = Pattern(60, 2);
+  // Goal joins two clips, Empty has none, and Clamp asks for more than A.SFX holds.
+  const std::string script_ = "head\r\n<Goal>\r\n@A,0,100@B,50,10\r\n<Empty>\r\n<Clamp>\r\n@a,150,999\r\n";
+  const Bytes goal_ = JoinedWav({{a_.begin(), a_.begin() + 100}, {b_.begin() + 50, b_.end()}});
 };
 
-TEST_F(Remix, EntriesAreListedSortedHeardAndExportedAndAScriptInErrorBringsTheMenuBack) {
-  // What each entry holds is the script reader's (its unit tests); here the
-  // rows, their sound and their files.
-  HWND list = Enter("head\r\n<Goal>\r\n@A,0,100@B,50,10\r\n<Empty>\r\n<Clamp>\r\n@a,150,999\r\n");
+// What each entry holds is the script reader's (its unit tests); here the
+// rows, their sound and their files.
+TEST_F(Remix, EntriesAreListedSortedAndHeardAndBackBringsTheMenu) {
+  HWND list = Enter(script_);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ui_.dialogs.size(), 1u) << "VOICE.WAD is found beside REMIX.TXT";
   EXPECT_EQ(ui_.dialogs[0].dialog.title + " " + ui_.dialogs[0].dialog.path, "Select REMIX file REMIX.TXT");
@@ -41,23 +44,44 @@
   ClickHeading(list, 0);
   EXPECT_EQ(Column(list, 0), (Names{"Clamp", "Empty", "Goal"}));
   Shot(main_, "sorted");
-  const Bytes goal = JoinedWav({{a_.begin(), a_.begin() + 100}, {b_.begin() + 50, b_.end()}});
   ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
   Click(kv::kCmdPreviewRemix);
-  EXPECT_EQ(ui_.played.back(), goal);
+  EXPECT_EQ(ui_.played.back(), goal_);
 
+  Click(kv::kCmdBack);
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(TextsOf(ChildrenOf(main_)), kMenuCaptions);
+}
+
+TEST_F(Remix, EntriesAreExportedAndAFileInTheWayIsKeptOrReplacedAsAnswered) {
+  HWND list = Enter(script_);
+  ASSERT_NE(list, nullptr);
+  // Export All takes every row, however they are sorted and whichever is selected.
+  ClickHeading(list, 0);
+  ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+
+  const Bytes old = {'o', 'l', 'd'};
   MakeFolder("out");
-  WriteBytes(InFolder("out\\Goal.wav"), {'o', 'l', 'd'});
+  WriteBytes(InFolder("out\\Goal.wav"), old);
   ui_.Answer(IDNO);
   ExtractInto(kv::kCmdExportRemix, "out");
   EXPECT_EQ(Shown(),
             (Names{"Goal.wav: File Already Exist!\nDo you wish to overwrite it?", "Files Extracted: 2"}));
   EXPECT_EQ(ReadBytes(InFolder("out\\Empty.wav")), JoinedWav({}));
   EXPECT_EQ(ReadBytes(InFolder("out\\Clamp.wav")), JoinedWav({{a_.begin() + 150, a_.end()}}));
+  EXPECT_EQ(ReadBytes(InFolder("out\\Goal.wav")), old);
 
-  Click(kv::kCmdBack);
-  EXPECT_FALSE(IsWindow(list));
-  // An empty script has nothing to export; a script in error brings the menu back.
+  // A folder of its own, so that Goal.wav is again the one file in the way.
+  MakeFolder("over");
+  WriteBytes(InFolder("over\\Goal.wav"), old);
+  ui_.Answer(IDYES);
+  ExtractInto(kv::kCmdExportRemix, "over");
+  EXPECT_EQ(Shown(),
+            (Names{"Goal.wav: File Already Exist!\nDo you wish to overwrite it?", "Files Extracted: 3"}));
+  EXPECT_EQ(ReadBytes(InFolder("over\\Goal.wav")), goal_);
+}
+
+TEST_F(Remix, AnEmptyScriptHasNothingToExportAndAScriptInErrorBringsTheMenuBack) {
   Enter("no entries here");
   Click(kv::kCmdExportRemix);
   EXPECT_EQ(Shown(), Names{"ExtractRemix(): Error: No Entries"});
